The creation controller tests check what a task attempt does, but not what a screen reads between attempts: `canSubmit()`, `runningKind()` and `busyNotice()`. If one of them went wrong, a create button could stay dead or invite a second task, and the tests would still pass.

Please cover these answers for both kinds: under each prepared situation in the tests, after a refusal, while image requests are under way, and once a task is done. A real task on one screen should also be shown to hold up the other kind's screen until it ends. Keep the existing checks.

A creation screen needs two things from its controller. It calls `submit()` and the candidate functions to start work, and between those calls it asks whether work may start at all. The present tests deal with the first. The refusal test sets up a situation, performs an action and looks at `notice`, `failure`, `taskStarting`, the gateway's log and the store's marker. None of the lines I am about to touch asks the controller for `canSubmit()`, `runningKind()` or `busyNotice()`.

This matters because these answers can go wrong while each refusal stays right. The comment in the notice test says that the button cannot be pressed while a task of the same kind runs, but the test goes on to check the messages and the number of requests sent alone. If `canSubmit()` ignored the marker, that comment would be false and the test would still pass.

The controller's contract is clear enough to test against. `canSubmit()` is true when no task runs and, for edits, a source is chosen. `runningKind()` is the kind of the running task, if any. `busyNotice()` is the running kind's busy text while a task runs. A history without enough room is not part of `canSubmit()`, so the button stays live there and pressing it gives the reason.

I read the three answers together as one value, `Readiness`, because they have to agree with each other. A controller that reports a running kind but no busy text is wrong even if each answer looks plausible alone. The struct gets a defaulted comparison and a `toString()` in its own namespace, which Qt Test finds by argument-dependent lookup. A failed direct comparison then prints all three parts instead of just saying that two values differ.

The situations already exist as the `Setup` values, but the code that applies them is an if chain inside the refusal test, and `Setup::Unlimited` is applied separately in the test of the resolved choices. A new table needs all of them. Copying the chain would let the copies drift apart, so I move it into `applySetup()`, a switch over the enum, and have both existing tests call it. The retention records and marker values stay as they are, so the old rows still test what they tested.

The new table has seven situations for each kind, 14 rows in all. Take text-to-image with `Setup::SameRunning`. Today the candidate row for it shows that one notice with the busy text appears and that nothing is sent. The new row also expects `canSubmit()` to be false, `runningKind()` to be `Generate` and `busyNotice()` to hold that kind's busy text. With `Setup::OtherRunning` the text and the kind are those of the edit task, since the message names what is running and not what is held up.

Two rows deserve a closer look. `Setup::NoSource` gives false for edits and true for text-to-image, which needs no picture, and neither has a busy text because nothing runs. For `Setup::Retention3` I set the count to 4, so three places are really too few, and still expect `canSubmit()` to be true. That row pins down the difference between a button that is off and a press that is refused with an explanation.

Each row then takes its obstacle away: the marker is cleared and, for edits, the source is chosen again. The controller has to report itself free afterwards. This catches an answer that is computed once and kept, which a check of the blocked state alone would miss.

In the refusal test I take the reading before the action and compare it with the reading afterwards. The absolute values belong to the new table, so repeating them there would be a second copy of the same rules. What the refusal test can add is that a refusal leaves the screen's state alone, just as it already expects the marker to be left alone.

A marker set by hand says nothing about a real task, so I also want readings from the middle of one. The fixture can take them when the gateway reports a request, because at that moment the answer has not reached the client and the task must still be running. I prefer this to starting a task, sleeping and looking, which would depend on how fast the machine is. The capabilities route is scripted on the same gateway and the client probably asks for it during the first task, so the recorder keeps only requests to the image path of the fixture's kind.

For the prompt with two parts and a count of 3, the present test sees three requests and a cleared marker at the end. With the recorder it also expects three busy readings, one per image, and a free controller afterwards. A marker dropped between two images would show up as a free reading in second or third place, although the final check of the marker would still pass. The context object of the connection is the controller, so the recorder stops when a test destroys it.

The last case is the other screen. The application runs one task at a time, so a second controller of the other kind on the same store has to see the first one's task. The new test reads that second controller during the first image request and submits a prompt on it at the same moment. It expects the running kind's busy text, one notice with the same wording, no request on the second path and an empty `lastPrompt()`. When the first task has ended, the second controller must be free again. I keep the task returned by the refused `submit()` and wait for it after the first one, so nothing is left unfinished in the request handler.

That test needs a source picture for an edit controller even when the fixture itself is for text-to-image. The fixture writes the picture only for edits at present. I let it write the file for both kinds but still give it to its own controller only for edits, so a text-to-image controller starts without a source as before. The comment about the empty path has to change with that.

I leave the `changed` signal out, because its declaration does not say which events raise it, and a test would have to guess. In the notice test I add a reading on each side of the refused `submit()`. Both must be busy, since a task that fails to start must not free the marker another task holds. The expected values use the controller's own `copy()`, as the existing tables do, so a brand with different wording does not break them.

@@ -1,6 +1,6 @@
 // The creation screens' logic without widgets, for both kinds: the refusals before a task, the
-// tasks from the prompt and from candidates, and what is shown after them, against the scripted
-// gateway.
+// tasks from the prompt and from candidates, what is shown after them, and what a screen reads to
+// know whether a task may start, against the scripted gateway.
 
 #include "blocking_wait.h"
 #include "brand_notifier.h"
@@ -45,6 +45,43 @@
     // "errors" are kept. Request 2 gets /files/2.png.
     extra.insert("data", QJsonArray{QJsonObject{{"url", u"/files/%1.png"_s.arg(n)}}});
     return ScriptedReply::json(200, extra);
+}
+
+ImageTaskKind otherKindOf(ImageTaskKind kind)
+{
+    return kind == ImageTaskKind::Edit ? ImageTaskKind::Generate : ImageTaskKind::Edit;
+}
+
+/// What a screen reads from its controller between two tasks, taken at one moment. The three
+/// answers are compared together, because they have to agree with each other.
+struct Readiness
+{
+    bool canSubmit = false;
+    std::optional<ImageTaskKind> running;
+    std::optional<QString> busy;
+
+    bool operator==(const Readiness &) const = default;
+};
+
+// Found by Qt Test through the type's namespace, so that a failed comparison prints the answers.
+char *toString(const Readiness &readiness)
+{
+    const QString running = !readiness.running                           ? u"none"_s
+                            : *readiness.running == ImageTaskKind::Edit ? u"edit"_s
+                                                                         : u"generate"_s;
+    return QTest::toString(u"can submit: %1, running: %2, busy text: %3"_s.arg(
+        readiness.canSubmit ? u"yes"_s : u"no"_s, running, readiness.busy.value_or(u"none"_s)));
+}
+
+Readiness readinessOf(const CreationController &controller)
+{
+    return {controller.canSubmit(), controller.runningKind(), controller.busyNotice()};
+}
+
+/// The reading of a controller that nothing holds up.
+Readiness freeToStart()
+{
+    return {true, std::nullopt, std::nullopt};
 }
 
 // A signed-in session against the scripted gateway, with a controller of one kind that is ready to
@@ -74,15 +111,22 @@
         // test starts with.
         store->historyRetentionProvider.set({{"generate", entry(50)}, {"edit", entry(50)}});
         controller = std::make_unique<CreationController>(*store, brands, kind);
-        if (kind == ImageTaskKind::Edit) {
-            // A real picture file, written to the temporary folder, because the controller takes
-            // the source as a path. For text-to-image the path stays empty.
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            source = prefs.dir.filePath(u"source.png"_s);
-            image.save(source);
+        // The answer is not out yet when the gateway reports a request, so each reading falls
+        // inside the task. Only the image requests count, not one for the capabilities.
+        QObject::connect(&gateway, &ScriptedGateway::requestReceived, controller.get(),
+                         [this, path = pathOf(kind)](const RecordedRequest &request) {
+                             if (request.path == path)
+                                 duringRequests << readinessOf(*controller);
+                         });
+        // A real picture file, written to the temporary folder, because a controller takes the
+        // source as a path. It is there for both kinds, since a test may add an edit controller of
+        // its own, but this controller gets it for edits alone.
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        source = prefs.dir.filePath(u"source.png"_s);
+        image.save(source);
+        if (kind == ImageTaskKind::Edit)
             controller->setSourceImage(source);
-        }
         int served = 0;
         // The counter is captured by value and counts on inside the handler, since the local
         // variable ends with the constructor. The first request gets /files/1.png. A test may
@@ -127,6 +171,8 @@
     std::unique_ptr<SessionStore> store;
     std::unique_ptr<CreationController> controller;
     QString source;
+    /// What the controller answered at each image request of its kind, in their order.
+    QList<Readiness> duringRequests;
 };
 
 // Unscoped, so that it compares directly with the int the test table carries.
@@ -159,6 +205,47 @@
     return {};
 }
 
+/// The reading of a controller of either kind while a task of the kind `running` runs.
+Readiness busyWith(ImageTaskKind running, const PromptAssistCopy &words)
+{
+    return {false, running, expectedText(Expect::SameBusy, running, words, 1)};
+}
+
+// Brings a fixture into one of the situations. The tables share it, so a name means the same in
+// all of them.
+void applySetup(Fixture &f, Setup setup)
+{
+    const ImageTaskKind kind = f.controller->kind();
+    switch (setup) {
+    case Setup::None:
+        return;
+    case Setup::SameRunning:
+        f.store->activeImageTaskProvider.set(kind);
+        return;
+    case Setup::OtherRunning:
+        f.store->activeImageTaskProvider.set(otherKindOf(kind));
+        return;
+    case Setup::NoSource:
+        f.controller->setSourceImage(std::nullopt);
+        return;
+    case Setup::Retention3:
+        f.store->historyRetentionProvider.set({{"generate", entry(3)}, {"edit", entry(3)}});
+        return;
+    case Setup::NoRemaining: {
+        const QJsonObject noRemaining{{"total", 50}, {"used", 47}};
+        f.store->historyRetentionProvider.set({{"generate", noRemaining}, {"edit", noRemaining}});
+        return;
+    }
+    case Setup::Unlimited: {
+        // Nothing remains by the numbers, yet the flag says unlimited, so the flag must win over
+        // the zero.
+        const QJsonObject unlimited{{"remaining", 0}, {"total", 0}, {"used", 9}, {"is_unlimited", true}};
+        f.store->historyRetentionProvider.set({{"generate", unlimited}, {"edit", unlimited}});
+        return;
+    }
+    }
+}
+
 } // namespace
 
 // Lets a QVariant carry the type, which the test table's columns need. The macro has to stand at
@@ -171,6 +258,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every setup for both kinds, 14 rows in all.
+    void readinessFollowsTheRunningTaskAndTheSource_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("canSubmit");
+        QTest::addColumn<Expect>("busy");
+        for (const ImageTaskKind kind : {ImageTaskKind::Generate, ImageTaskKind::Edit}) {
+            const bool edit = kind == ImageTaskKind::Edit;
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", edit ? "edit" : "generate", name) << int(kind);
+            };
+            row("as built") << Setup::None << true << Expect::Nothing;
+            row("same kind runs") << Setup::SameRunning << false << Expect::SameBusy;
+            row("other kind runs") << Setup::OtherRunning << false << Expect::OtherBusy;
+            // Text-to-image needs no picture, so a missing one holds up edits alone.
+            row("no source") << Setup::NoSource << !edit << Expect::Nothing;
+            // Too little room does not switch the button off: pressing it shows the reason.
+            row("history room 3 for 4") << Setup::Retention3 << true << Expect::Nothing;
+            row("entry without remaining") << Setup::NoRemaining << true << Expect::Nothing;
+            row("unlimited room") << Setup::Unlimited << true << Expect::Nothing;
+        }
+    }
+
+    void readinessFollowsTheRunningTaskAndTheSource()
+    {
+        QFETCH(int, kind);
+        QFETCH(Setup, setup);
+        QFETCH(bool, canSubmit);
+        QFETCH(Expect, busy);
+        const auto taskKind = ImageTaskKind(kind);
+        Fixture f{taskKind};
+        applySetup(f, setup);
+        // Four images, so that three places left are really too few.
+        ImageSettingsChoices choices = f.controller->choices();
+        choices.count = 4;
+        f.controller->setChoices(choices);
+
+        Readiness expected{canSubmit, std::nullopt, std::nullopt};
+        if (busy != Expect::Nothing) {
+            expected.running = busy == Expect::SameBusy ? taskKind : otherKindOf(taskKind);
+            expected.busy = expectedText(busy, taskKind, f.controller->copy(), choices.count);
+        }
+        QCOMPARE(readinessOf(*f.controller), expected);
+
+        // With the obstacle gone the controller is free again: the answers are not kept from the
+        // first reading.
+        f.store->activeImageTaskProvider.set(std::nullopt);
+        if (taskKind == ImageTaskKind::Edit)
+            f.controller->setSourceImage(f.source);
+        QCOMPARE(readinessOf(*f.controller), freeToStart());
+    }
+
     // Ten rows for each kind and three for edits alone, 23 in all.
     void refusalsShowTheirReasonAndSendNothing_data()
     {
@@ -237,18 +377,9 @@
         QFETCH(Expect, expect);
         const auto taskKind = ImageTaskKind(kind);
         Fixture f{taskKind};
-        const ImageTaskKind other = taskKind == ImageTaskKind::Edit ? ImageTaskKind::Generate : ImageTaskKind::Edit;
-        if (setup == Setup::SameRunning)
-            f.store->activeImageTaskProvider.set(taskKind);
-        else if (setup == Setup::OtherRunning)
-            f.store->activeImageTaskProvider.set(other);
-        else if (setup == Setup::NoSource)
-            f.controller->setSourceImage(std::nullopt);
-        else if (setup == Setup::Retention3)
-            f.store->historyRetentionProvider.set({{"generate", entry(3)}, {"edit", entry(3)}});
-        else if (setup == Setup::NoRemaining)
-            f.store->historyRetentionProvider.set(
-                {{"generate", QJsonObject{{"total", 50}, {"used", 47}}}, {"edit", QJsonObject{{"total", 50}, {"used", 47}}}});
+        const ImageTaskKind other = otherKindOf(taskKind);
+        applySetup(f, setup);
+        const Readiness before = readinessOf(*f.controller);
         // The current choices are read, changed in one field and put back, so the rest keep their
         // defaults.
         ImageSettingsChoices choices = f.controller->choices();
@@ -283,6 +414,8 @@
         // appear in the log.
         QVERIFY(f.sent().isEmpty());
         QVERIFY(f.controller->lastPrompt().isEmpty());
+        // The screen reads the same as before the attempt.
+        QCOMPARE(readinessOf(*f.controller), before);
         // A refused task neither claims the running marker nor clears one that another task holds.
         // The values are wrapped in std::optional to give the branches a common type.
         QCOMPARE(f.store->activeImageTaskProvider.value(), setup == Setup::SameRunning  ? std::optional(taskKind)
@@ -306,12 +439,9 @@
         QFETCH(Setup, room);
         const auto taskKind = ImageTaskKind(kind);
         Fixture f{taskKind};
-        if (room == Setup::Unlimited) {
-            // Nothing remains by the numbers, yet the flag says unlimited. Three images have to
-            // pass, so the flag must win over the zero.
-            const QJsonObject unlimited{{"remaining", 0}, {"total", 0}, {"used", 9}, {"is_unlimited", true}};
-            f.store->historyRetentionProvider.set({{"generate", unlimited}, {"edit", unlimited}});
-        }
+        // Three images have to pass in either room.
+        applySetup(f, room);
+        QCOMPARE(readinessOf(*f.controller), freeToStart());
         ImageSettingsChoices choices = f.controller->choices();
         choices.count = 3;
         choices.quality = u"ultra"_s; // not offered: the default goes out
@@ -356,6 +486,10 @@
                                           .state.value();
         QVERIFY(results.data);
         QCOMPARE(results.data->size(), 3);
+        // Busy at each of the three images, so the task does not let go between two of them, and
+        // free once it is done.
+        QCOMPARE(f.duringRequests, QList<Readiness>(3, busyWith(taskKind, f.controller->copy())));
+        QCOMPARE(readinessOf(*f.controller), freeToStart());
         // The running marker is released at the end; left set, it would have the next task
         // refused.
         QVERIFY(!f.store->activeImageTaskProvider.value());
@@ -434,12 +568,66 @@
         // The marker is set by hand and no task is running behind it, so the refusal rests on the
         // marker alone.
         f.store->activeImageTaskProvider.set(taskKind);
+        // The button is off before the attempt and stays off after it: a task that cannot start
+        // does not release the marker of the one that runs.
+        const Readiness busy = busyWith(taskKind, f.controller->copy());
+        QCOMPARE(readinessOf(*f.controller), busy);
         blockingWait(f.controller->submit(u"狗"_s));
+        QCOMPARE(readinessOf(*f.controller), busy);
         QVERIFY(notices.isEmpty());
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures[0][0].toString(), u"图片任务进行中，请等待完成，避免重复提交。"_s);
         // Still the two requests of the first task: the refused one sent nothing.
         QCOMPARE(f.sent().size(), 2);
+    }
+
+    void aRunningTaskHoldsUpTheOtherScreenUntilItEnds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("generate runs") << int(ImageTaskKind::Generate);
+        QTest::newRow("edit runs") << int(ImageTaskKind::Edit);
+    }
+
+    void aRunningTaskHoldsUpTheOtherScreenUntilItEnds()
+    {
+        QFETCH(int, kind);
+        const auto taskKind = ImageTaskKind(kind);
+        const ImageTaskKind otherKind = otherKindOf(taskKind);
+        Fixture f{taskKind};
+        // The second screen shares the store, and so the one running marker.
+        CreationController other(*f.store, f.brands, otherKind);
+        if (otherKind == ImageTaskKind::Edit)
+            other.setSourceImage(f.source);
+        QCOMPARE(readinessOf(other), freeToStart());
+        // An answer is ready, so a request that slipped through would end and appear in the log.
+        f.gateway.on("POST", pathOf(otherKind), oneImage(1));
+
+        QSignalSpy notices(&other, &CreationController::notice);
+        std::optional<Readiness> held;
+        std::optional<QCoro::Task<void>> refused;
+        // The attempt is made at the first image request, while a real task runs and not just a
+        // marker set by hand.
+        connect(&f.gateway, &ScriptedGateway::requestReceived, &other, [&](const RecordedRequest &request) {
+            if (held || request.path != pathOf(taskKind))
+                return;
+            held = readinessOf(other);
+            refused = other.submit(u"狗"_s);
+        });
+        blockingWait(f.controller->submit(u"猫"_s));
+        QVERIFY(held);
+        QVERIFY(refused);
+        blockingWait(std::move(*refused));
+
+        // The second screen names the kind that runs, in its reading and in its refusal.
+        QCOMPARE(*held, busyWith(taskKind, other.copy()));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][0].toString(), expectedText(Expect::OtherBusy, otherKind, other.copy(), 1));
+        QVERIFY(f.gateway.requests("POST", pathOf(otherKind)).isEmpty());
+        QVERIFY(other.lastPrompt().isEmpty());
+        // The refused attempt left the running task alone, and its end frees both screens.
+        QCOMPARE(f.controller->lastPrompt(), u"猫"_s);
+        QCOMPARE(readinessOf(*f.controller), freeToStart());
+        QCOMPARE(readinessOf(other), freeToStart());
     }
 
     void nothingIsShownOnceTheScreenOrTheUserHasGone_data()
